The `palette8` demo texture declares 200 used palette entries, but its pixels only refer to the low end of the table. Most of the colour wheel never appears, the alpha fade is barely visible, and no index above 127 is written, so the sample says little about how a viewer reads a full 8-bit palette. At full size, each palette texture should show every entry it declares as used and none beyond. Keep the rings-and-spokes look, sizes, palettes and header fields. The arrangement of colours may change, including in `palette4_padded`.

The encoder in `paletteNative` computes `ring` as the distance from the middle times 8, and `spoke` as the angle plus 3.1416, times 3. It then returns `(ring * 7 + spoke) % used`. The distance stays below 0.71, so `ring` is at most 5, and the angle term stays below 18.85, so `spoke` is at most 18. The sum therefore can't exceed 53. With 200 entries the remainder never does anything, and about three quarters of the palette is unreachable.

This matters because the texture exists to exercise the palette layout. The alpha written for an entry is `255 - i * 255 / used / 2`, which runs from 255 at entry 0 to 129 at entry 199. At entry 53 it is still 222, so the fade hardly shows. A reader that mistakes index bytes for signed values would also go unnoticed, because no byte has its top bit set. `palette4_padded` uses 16 entries, so there the remainder does wrap and the problem is specific to the larger palette.

The smallest repair would be to multiply the existing sum so that it stretches to `used`. That reaches the far end of the table but still yields at most 54 distinct values, leaving gaps between them. Raising the multiplier on `ring` has a similar weakness, because the innermost ring has few pixels and the outermost one appears only in the corners. A plain grid of swatches would reach everything, but it would give up the rings and spokes that the comment above `paletteNative` describes.

I prefer to keep the polar picture and number its cells so that they hold equal areas. Four rings fit between the middle and the nearest edge, and the corners join the outermost ring, so every ring is a complete circle. The areas of the four rings are in the ratio 1, 3, 5, 7, so each ring gets that share of the entries and its angle walks through them in order. With 200 entries on 64 x 64 pixels, a cell in the three outer rings is about two pixels wide at mid-ring and eight pixels deep, and the innermost ones are broad wedges, which is enough for each to contain a pixel centre. An entry split between two rings still has pixels in at least one of them.

Take the pixel at x = 0, y = 32 of the 64 x 64 level. Today it has ring 3 and spoke 18, which gives index 39 and alpha 231. With the new numbering its turn is about 0.9975 in ring 3, the share is about 0.9989, and the index is 199 with alpha 129. The top left pixel goes from 37 to 123. Since entries now run outwards, the alpha fade also runs from the middle of the picture to its rim, which makes a wrong reading of the palette's alpha easier to spot by eye.

The bounds need care. Because 3.1416 is slightly more than pi, the turn stays above 0 and below 1 even when `atan2` returns pi itself, so the share stays below 1 and the index below `used` without a remainder. A 1 x 1 level has u and v at zero, where `atan2` gives 0. That yields index 6 for 200 entries and 0 for 16. The smallest levels have too few pixels to show the whole table, so full coverage is a property of the largest level, and a caller has to choose a size that suits `used`.

The other pieces are small. Joining the corners to the outer ring uses `std::min`, so I include `<algorithm>` directly. The index calculation gets its own function, while the palette table, the row padding and the arguments in `viceCityDictionary` stay as they are. The San Andreas conversion keeps pixels as they stand, so that set gains the same picture.

A test should decode the index bytes of the first level and collect them, skipping row padding. For `palette8` the set should be exactly 0 to 199, and for `palette4_padded` exactly 0 to 15. Any stored checksum of these two textures would have to be refreshed, and whether one exists still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -164,7 +165,27 @@
     return native(name, format, alpha, depth, 0, size, {}, data);
 }
 
-// Palette textures: indices drawn as rings and spokes, entries a colour wheel.
+// Rings of a palette picture between its middle and the nearest edge.
+constexpr int PaletteRings = 4;
+
+// The palette index at (u, v), which are measured from the middle and stay within half a unit of
+// zero. Entries run round each ring in turn, from the innermost outwards, and take up equal areas
+// apart from the corners, so a large enough level shows all of them.
+int paletteIndex(double u, double v, int used)
+{
+    // The corners lie beyond the last full circle and join the outermost ring.
+    const int ring = std::min(PaletteRings - 1, int(std::sqrt(u * u + v * v) * 2.0 * PaletteRings));
+    // 3.1416 is slightly more than pi, so the turn stays above 0 and below 1, and the index below
+    // used.
+    const double turn = (std::atan2(v, u) + 3.1416) / (2.0 * 3.1416);
+    // The areas of the rings are 1, 3, 5 and 7 sixteenths of the circle, and each ring gets that
+    // share of the entries: of 200 used, the rings begin in entries 0, 12, 50 and 112.
+    const double share = (ring * ring + (2 * ring + 1) * turn) / (PaletteRings * PaletteRings);
+    return int(share * used);
+}
+
+// Palette textures: indices drawn as rings and spokes, entries a colour wheel. size has to give
+// each of the used entries a few pixels, or the largest level can't show them all.
 AssetBlock paletteNative(const QString& name, std::uint32_t kind, bool alpha, QSize size, bool chain, int used)
 {
     QByteArray palette;
@@ -174,7 +195,8 @@
         const QColor c = QColor::fromHsv(i * 360 / used % 360, 220, 140 + 115 * (i % 2));
         palette.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
         // With alpha, entries fade to about half: of 200 used, entry 0 has 255 and entry 199 has
-        // 129.
+        // 129. paletteIndex places them from the middle outwards, so the picture fades that way
+        // too.
         palette.append(char(i < used ? (alpha ? 255 - i * 255 / used / 2 : 255) : 0));
     }
     QList<QByteArray> data;
@@ -185,13 +207,7 @@
         const int w = level.width(), h = level.height();
         data.append(pixelLevel(level, 1, true, [&](QRgb, int x, int y) {
             const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
-            const int ring = int(std::sqrt(u * u + v * v) * 8.0);
-            // 3.1416 is slightly more than pi, so the angle can't turn negative and neither can
-            // the index.
-            const int spoke = int((std::atan2(v, u) + 3.1416) * 3.0);
-            // The remainder keeps indices within the used entries: ring 2 and spoke 5 give 19,
-            // which becomes 3 when 16 are used.
-            return std::uint32_t((ring * 7 + spoke) % used);
+            return std::uint32_t(paletteIndex(u, v, used));
         }));
     }
     return native(name, kind | (alpha ? 0x0500 : 0x0600), alpha, 8, 0, size, palette, data);
@@ -218,6 +234,8 @@
         dxtNative("dxt1_alpha", 1, Alpha::Binary, {64, 64}, false),
         dxtNative("dxt3", 3, Alpha::Smooth, {64, 64}, false),
         dxtNative("dxt5", 5, Alpha::Smooth, {128, 64}, true),
+        // 200 entries take the indices past 127, where a reader that treats them as signed bytes
+        // goes wrong.
         paletteNative("palette8", 0x2000, true, {64, 64}, true, 200),
         paletteNative("palette4_padded", 0x4000, false, {30, 30}, false, 16),
         pixelNative("lum8_packed", 0x0400, false, 8, Alpha::Opaque, {30, 20}, false, false, 0,
